In the thread creation test, a failed check on the stack pointer or on what selka recorded ends the test before the join. The created thread may then still write its name into a probe on a stack frame that is gone, and its handle and stack are never released. Once such a check fails, the test should still join and release the thread, so that one failure cannot corrupt later tests.

The test creates a thread that runs `read_name` with `&probe` as its argument, and that function writes the thread's name into `p->os_name`. After the null check on `t`, two fatal checks come between the creation and `MM_Thread_Join`: `ASSERT_NE(nullptr, t->stack)` and the `ASSERT_EQ` on `selka_host_thread_info`. In a void test body a failed ASSERT returns at once, so both the join and the release are skipped. The probe's lifetime ends while the thread may not have run yet, and `pthread_getname_np` can then write into memory that other code already uses. That could show up as a crash or a strange value in some unrelated test, and hide the check that really failed.

GoogleTest already offers what I need: a fatal assertion inside a void function returns from that function only. I move the checks on the handle's fields and on the selka record into a small helper, which the test calls before it joins. Turning the two ASSERTs into EXPECTs would also keep the test running, but after a failed `selka_host_thread_info` the next lines would compare fields of an `info` that is never initialised. That adds noise and reads indeterminate data. A guard object that joins in its destructor would work too, but the normal path joins and releases explicitly and checks both results, so the guard would need a way to be disarmed.

Take the request for 3,097 bytes, and suppose `selka_host_thread_info` returns `SELKA_ERROR`, which is -1. Under the present lines the test reports the mismatch with `SELKA_OK` and leaves with the thread unjoined and two blocks still allocated. The heap tracker's destructor then closes its checkpoint over those blocks. Under the new lines the same mismatch is reported and the four comparisons on `info` are skipped, but control returns to the test, which joins the thread and goes on to the release. When every check passes, the same comparisons run with the same expected values, including 3,104 for `info.stack_size`.

The block count and the byte count stay in the test body, because they need `heap` and are EXPECTs already. They now run before the checks on the handle's fields, so a null stack pointer no longer hides what the allocator counted. `ASSERT_NE(nullptr, t)` also stays where it is, since without a handle there is nothing to join. A handle whose `threadId` is 0 remains a limit: a join through it is probably refused, so the helper can only report that case.

No new case is needed, because the difference appears only when a check fails, and the existing parameters already take the passing path through the helper. What has to hold is that nothing between the null check on `t` and the join can leave the test, so I put a comment right after that check to keep a later ASSERT from being added there.

@@ -51,6 +51,20 @@
 void read_name(void *arg) {
   auto *p = static_cast<NameProbe *>(arg);
   pthread_getname_np(pthread_self(), p->os_name, sizeof p->os_name);
+}
+
+// Checks the handle's fields and what selka recorded for the thread. A failed ASSERT in here
+// leaves this function only, so the test still goes on to join the thread and release it.
+void check_created(MM_Thread t, const StackCase &c) {
+  EXPECT_NE(0u, t->threadId);
+  ASSERT_NE(nullptr, t->stack);
+
+  selka_thread_attr_t info;
+  ASSERT_EQ(SELKA_OK, selka_host_thread_info(t->threadId, &info));
+  EXPECT_STREQ(c.seen, info.name);
+  EXPECT_EQ(50, info.priority);
+  EXPECT_EQ(c.allocated, info.stack_size);
+  EXPECT_EQ(t->stack, info.stack_addr);
 }
 
 TEST_P(ThreadCreate, StackIsRoundedToEightBytesAndTheNameCutTo15) {
@@ -64,20 +78,14 @@
     MM_Thread t = nullptr;
     ASSERT_EQ(0, MM_Thread_CreateEx(50, 0, read_name, &probe, c.requested, c.name, &t));
     ASSERT_NE(nullptr, t);
-    EXPECT_NE(0u, t->threadId);
-    ASSERT_NE(nullptr, t->stack);
+    // From here to the join no ASSERT may stand in the test itself: leaving it would end the
+    // probe's life while the thread may still write into it.
     // The handle and the stack are the only blocks.
     EXPECT_EQ(2u, heap.live_blocks());
     // The rounding shows in the allocation itself: a request for 3,097 bytes costs the handle
     // record plus 3,104.
     EXPECT_EQ(sizeof(MM_ThreadRec) + c.allocated, mm_host_current_bytes());
-
-    selka_thread_attr_t info;
-    ASSERT_EQ(SELKA_OK, selka_host_thread_info(t->threadId, &info));
-    EXPECT_STREQ(c.seen, info.name);
-    EXPECT_EQ(50, info.priority);
-    EXPECT_EQ(c.allocated, info.stack_size);
-    EXPECT_EQ(t->stack, info.stack_addr);
+    check_created(t, c);
 
     int32_t status = -1;
     EXPECT_EQ(0, MM_Thread_Join(t, &status));
